When a check in the system popup tests fails, the output says too little. For the message box and the loading blocker it reports just true or false, not which part of the state was wrong or whether a delayed show or hide is still running. A hidden button is reported without saying which buttons are up, content flashing after a hide does not name the frame, and an ad-break action that runs too early is not named. Please make these failures explain themselves, while everything checked today stays checked.

The helpers BoxOpen, Blocking and ContentShown each fold several facts into one bool. BoxOpen is false when there is no PopupMessage, when IsShowing is false, or when the object of popupBG is inactive. Blocking is false when there is no PopupLoading or when bgTransparent is off. ContentShown adds m_Root on top of that. Once the bool is returned, the facts behind it are gone, and googletest can print nothing beyond the helper's name and the value it gave.

That hurts most here because these tests are about moments in time. If a blocker is still up after a hide, I want to know whether hideTask is still running, which points to a wrong delay, or has ended or never started, which points to lost work. PopupLoading has showLoadingFXTask and hideTask as public members, and PopupAdBreak already calls IsRunning on a Coroutine, so the helpers can read this without any change to the popups.

I let the three helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and its negation keeps the message, so a check that wraps a helper in either macro gains the details without being touched. The alternative is to keep the bools and stream a description after each check. That repeats the same text at every call and is easily forgotten in the next test. ContentShown still builds on Blocking: when there is no blocker it returns that result unchanged, and otherwise it puts the state of m_Root in front of the blocker's message.

Take a blocker that wrongly stays up with neither task running, checked with EXPECT_FALSE(Blocking()). Today the output has the expression, the actual value true and the expected value false. With the new helper the actual value is followed by "bgTransparent active true, showLoadingFXTask running false, hideTask running false". That tells me at once that no hide is pending, so waiting longer would not help.

One use does not fit the new type as it stands. The table of message box cases compares BoxOpen() with c.openAfter through EXPECT_EQ, and comparing an AssertionResult with a bool there would depend on implicit conversions and on how googletest prints that type. I store the result, cast it to bool for the comparison, and stream its message after the case name. If the "stays open" case finds the box hidden but its background still active, the present output gives false against true plus the name. The new output adds "IsShowing false, popupBG active true".

The button check in the same loop exists so that a wrong layout is reported as such, yet its message holds just the case name. I add the button the case wants to tap and the active state of Left, Middle and Right. For "one button", if the side buttons came up instead, the text reads "one button: Middle is not active; Left true, Middle false, Right true". The streamed part is evaluated on failure alone, so a passing run does no extra lookups there.

Two more checks leave out the fact I would look for first. The loop in ShortWaitNeverShowsTheContent looks after each of 30 frames but does not say which one failed, so I stream the frame number counted from 1. In the ad-break test, EXPECT_TRUE(ran.empty()) prints false when an action runs early, without saying which. Comparing ran with an empty vector is the same condition, but googletest then prints the contents, so an early first action appears as "first".

The conditions themselves must not move. A missing box or blocker still counts as a failure result, and the && in BoxOpen still needs both facts. One small difference is that BoxOpen now reads popupBG even when IsShowing is false. The background is probably always set by the packaged template, since the cases that leave the box open already read it. The class comment says that the helpers reduce the state to yes or no, so it has to mention the message as well. No separate test is needed for the texts, because the existing cases exercise each helper and pin down the conditions.

@@ -13,7 +13,8 @@
 
 // Runs the message box, the loading blocker and the ad-break countdown with the time scale at
 // zero, so that an overlay wrongly tied to game time would stand still and fail. The helpers
-// reduce the state of box and blocker to yes or no. Most checks come in pairs just before and just
+// reduce the state of box and blocker to yes or no, and carry what they read along as the message
+// of a failed check. Most checks come in pairs just before and just
 // after a moment at which something should change, so the lengths of the waits are part of what is
 // tested. Callbacks append to a list or raise a counter, which shows their order and how often
 // they ran.
@@ -25,14 +26,31 @@
   }
   // A box that was never created counts as closed. One that exists must both report itself as
   // showing and have its background active.
-  bool BoxOpen() {
+  testing::AssertionResult BoxOpen() {
     auto* p = PopupMessage::instance.get();
-    return p && p->IsShowing() && p->popupBG->gameObject()->activeSelf();
+    if (!p) return testing::AssertionFailure() << "there is no message box";
+    bool showing = p->IsShowing();
+    bool background = p->popupBG->gameObject()->activeSelf();
+    return testing::AssertionResult(showing && background)
+           << "IsShowing " << showing << ", popupBG active " << background;
   }
   // Loading has two layers: the transparent background that catches taps, and the visible content
   // under m_Root. ContentShown builds on this check, so content without a blocker does not count.
-  bool Blocking() { return PopupLoading::instance && PopupLoading::instance->bgTransparent->activeSelf(); }
-  bool ContentShown() { return Blocking() && PopupLoading::instance->m_Root->activeSelf(); }
+  // The message also tells whether a delayed show or hide is still on its way.
+  testing::AssertionResult Blocking() {
+    auto* p = PopupLoading::instance.get();
+    if (!p) return testing::AssertionFailure() << "there is no loading blocker";
+    bool blocker = p->bgTransparent->activeSelf();
+    return testing::AssertionResult(blocker)
+           << "bgTransparent active " << blocker << ", showLoadingFXTask running "
+           << p->showLoadingFXTask.IsRunning() << ", hideTask running " << p->hideTask.IsRunning();
+  }
+  testing::AssertionResult ContentShown() {
+    testing::AssertionResult blocking = Blocking();
+    if (!blocking) return blocking;
+    bool content = PopupLoading::instance->m_Root->activeSelf();
+    return testing::AssertionResult(content) << "m_Root active " << content << ", " << blocking.message();
+  }
 };
 
 TEST_F(SystemPopupsTest, MessageBoxButtonsByTap) {
@@ -85,11 +103,15 @@
                         : std::string(c.tap) == "Right" ? p->m_BtnRight.get() : p->m_BtnMiddle.get();
     // Checked before the tap, so that a wrong button layout is reported as such and not as a
     // callback that failed to run.
-    ASSERT_TRUE(b->gameObject()->activeInHierarchy()) << c.name;
+    auto active = [](auto& button) { return button->gameObject()->activeInHierarchy(); };
+    ASSERT_TRUE(b->gameObject()->activeInHierarchy())
+        << c.name << ": " << c.tap << " is not active; Left " << active(p->m_BtnLeft) << ", Middle "
+        << active(p->m_BtnMiddle) << ", Right " << active(p->m_BtnRight);
     Tap(b);
     Seconds(0.5f);
     EXPECT_EQ(ran, c.want) << c.name;
-    EXPECT_EQ(BoxOpen(), c.openAfter) << c.name;
+    testing::AssertionResult box = BoxOpen();
+    EXPECT_EQ(static_cast<bool>(box), c.openAfter) << c.name << ": " << box.message();
     // Some cases leave the box open; hiding it and waiting gives the next case a closed one.
     PopupMessage::HidePopup();
     Seconds(0.5f);
@@ -189,7 +211,7 @@
   // content flash up briefly.
   for (int i = 0; i < 30; ++i) {
     Frames(1);
-    EXPECT_FALSE(ContentShown());
+    EXPECT_FALSE(ContentShown()) << "in frame " << i + 1 << " after Hide";
   }
 }
 
@@ -227,7 +249,7 @@
   // 2.9 s later, and by 3.1 s both have, in the order they were asked for.
   EXPECT_EQ(p->m_LbCurTimer->text, "3");
   Seconds(2.9f);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ran, std::vector<std::string>{});  // names the action that ran too early
   Seconds(0.2f);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   Seconds(3);
